The build of the length-60 real forward kernels checks only the total of 136 products by algorithm constants. The split behind that total appears only in a comment, so a product formed with the wrong constant can leave the total unchanged and pass. Please have the build also check how many products each of the six algorithm constants enters, and stop with a clear message on a mismatch. The generated kernels must stay as they are.

The recipe ends by passing the finished kernel through `expect_steps` with 136 products and 88 steps, and then through `expect_counts` with the additions and multiplications. The comment above the return divides the 136 products into 40 in stage 1, 32 in the real 5-point modules and 64 in the complex ones. No argument of the two checks carries that division, so the build relies on the sum alone. The formulas behind `good_thomas_3x5x4_r()` are probably checked where they are defined, but that would not confirm the figures this recipe states for the whole kernel.

The useful breakdown is by constant, because it can be read directly from the finished graph. A product is an `Op::Mul` node, one operand of which is an `Op::Const` node whose table entry has a name such as `C2_5`. There are 20 three-point modules, and each uses `C1_3` once and `S1_3` once, which gives 20 products for each of these constants. Each of the four 5-point constants enters two products in a real module and four in a complex one. With four modules of each type, that makes 4*2 + 4*4 = 24. The sum 2*20 + 4*24 is again 136, so the new figures agree with the existing total.

I considered counting by stage through the graph's regions, but their texts are set by the module builders and this recipe should not depend on that wording. The constant names are a better key, since the recipe itself chooses the suffixes `_3` and `_5`. A single count per suffix would also be weaker, because it would miss a cosine exchanged for a sine within the same module. The price is that the 32 and 64 products of the real and complex 5-point modules are not told apart; only their sum for each constant is checked.

As an example, suppose the real 5-point module multiplied A1 by `S2_5` instead of `C2_5` in Re F1. Each of its four instances would still form eight products, so the total would stay at 136 and `expect_steps` would accept it. With the new check, `C2_5` has 20 products instead of 24, and the build stops with "RealForward 60: products by C2_5: 20 formed, 24 stated". For the correct kernel all six counts match and the spec is returned unchanged.

The helper counts only live nodes, so a value that no output needs does not distort the result, and it adds a node's lanes instead of assuming one. Scale products use `Op::Scale` and stay out of the count. A product by an unlisted constant is not reported by the helper itself, but it would push the total above 136, which `expect_steps` still checks first. A test should build this length in every format and both precisions, and confirm that a wrong stated count for one constant throws.

@@ -13,6 +13,8 @@
 // imaginary parts (there the sine sum of output 2 formed sB*Ci - sA*Bi and
 // carried negated): F1 = (G1r + H1i, G1i - H1r), F2 = (G2r + H2i, G2i + H2r),
 // F3 = (G2r - H2i, G2i - H2r), F4 = (G1r - H1i, G1i + H1r).
+// Each of the constants c1, c2, sA and sB enters two products of a real
+// 5-point module and four of a complex one.
 // Stage 3, the root +i over q: Butterflies_4_R on the real pair (0, 0), the
 // complex Butterflies_4 of modules/cooley_tukey/length_04.cpp on the others; pair
 // (0, 1) runs on the carried M, the pairs (1, 1), (1, 2) and (1, 3) take
@@ -24,8 +26,36 @@
 // once; every output is scaled in single precision.
 // Table: 0.5, r3 = sin(pi/3), c2 = cos(pi/5), c1 = cos(2*pi/5),
 // sB = sin(pi/5), sA = sin(2*pi/5), then the scale values.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "modules/direct_symmetric/modules.h"
 #include "modules/good_thomas/modules.h"
+
+namespace qfxgen {
+// Checks how many products each algorithm constant enters (lanes counted,
+// only nodes that an output depends on); returns the kernel unchanged.
+static KernelSpec expect_products_by_constant(KernelSpec k, const std::map<std::string, int>& stated) {
+  const Graph& g = k.graph;
+  const std::vector<char> live = g.live();
+  std::map<std::string, int> formed;
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    const Node& m = g.nodes[i];
+    if (!live[i] || m.op != Op::Mul) continue;
+    for (int operand : {m.a, m.b}) {
+      const Node& c = g.nodes[static_cast<size_t>(operand)];
+      if (c.op == Op::Const) formed[g.table[static_cast<size_t>(c.entry)].name] += m.lanes;
+    }
+  }
+  for (const auto& [name, count] : stated)
+    if (formed[name] != count)
+      throw std::runtime_error("RealForward 60: products by " + name + ": " + std::to_string(formed[name]) +
+                               " formed, " + std::to_string(count) + " stated");
+  return k;
+}
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealForward, 60) {
   RealKernel K(Family::RealForward, fmt, 60, p, QFX_RECIPE, "GoodThomas_3x5x4_R");
@@ -40,5 +70,10 @@
   // 136 products (40 in stage 1, 32 in the real and 64 in the complex
   // 5-point modules); in 32f 88 steps rounded once, nothing scaled in
   // double; 374 additions and 18 subtractions from zero, 60 scale products.
-  return expect_counts(expect_steps(K.finish(), 136, 88, 0), 374 + 18, 136 + 60);
+  // By constant: 20 products for each of the 3-point module's two, 24 for
+  // each of the 5-point modules' four.
+  KernelSpec k = expect_products_by_constant(
+      expect_steps(K.finish(), 136, 88, 0),
+      {{"C1_3", 20}, {"S1_3", 20}, {"C2_5", 24}, {"C1_5", 24}, {"S2_5", 24}, {"S1_5", 24}});
+  return expect_counts(k, 374 + 18, 136 + 60);
 }
